The endurance report cannot tell slow drift or a slow leak from a single spike. Row timing comes out as one largest error for the whole run, without sign or position, and resident memory is read at fixed moments, the last of them 12 hours in apart from the reading near the end. Report the run in comparable stretches whatever its length, each with its resident memory and the range of its rows' time errors. At the end, state how fast the time error and the memory change per hour of music. The existing totals and the exit status stay.

The program exists to answer two questions about a long run: did the row times drift, and did memory grow. Both are questions about change over time, but the present output answers them mostly with single figures. `worst_time_error_ms` keeps the largest absolute difference between a row's time and the timer's exact arithmetic, and it is printed once at the end.

That figure loses what matters for drift. Suppose the error grows by 0.001 ms per hour over 24 hours: the report says about 0.024 ms. Suppose instead one row somewhere is 0.024 ms late and all the others are exact: the report says 0.024 ms again. The first case is a clock that runs wrong and gets worse with a longer run, the second is an isolated disturbance. `std::fabs` also drops the sign, so early and late rows look alike.

Memory has a related problem. The marks are 180 s, one hour, six hours and twelve hours, followed by one at `seconds - 1`. For the default 24 hours, the second half of the run has only its final reading. With HOURS set to 100 there is nothing between 43200 s and 359999 s, which is about 88 hours. Someone looking for a slow leak has to divide uneven differences by uneven gaps by hand.

I therefore want marks that scale with the run. Cutting the span up to `seconds - 1` into eight equal parts gives a mark every 10799.875 s for the default run, so roughly every three hours, and every 44999.875 s for 100 hours. Equal parts make neighbouring report lines directly comparable, which a longer list of hand-picked hours would not. The last mark is still exactly `seconds - 1`, because multiplying and dividing by eight does not round a double of this size.

The 180 s mark is worth keeping, since it gives a memory reading from early in the run, by which time loading and first allocations are probably over. I keep it as an additional first mark whenever it falls before the first equal part. For shorter runs it would land among the equal marks and make uneven stretches, so there it is left out. A 36-second run, for example, gets eight marks 4.375 s apart, where today it gets only the one at 35 s.

At each mark the report line keeps its opening with the music time and the resident KiB, and then adds how many rows the stretch held and their lowest and highest signed time errors. Keeping both ends of the range matters: a drift moves the whole range from one stretch to the next, while a spike widens it in one stretch only. A positive error means that the row came late, because the error is the row's measured time less the offset and the exact time.

The stretch range needs care with its starting value. If it began at zero, a stretch whose rows are all between 0.010 and 0.012 ms late would show 0 to 0.012 and hide the shift. So the first row of a stretch sets both ends, and only later rows widen them. A stretch without rows prints zero rows, so its zero range cannot be mistaken for a measurement.

For the closing statement I use a least-squares slope rather than the difference between the last and the first error. Two single rows would let one disturbed row at either end decide the result, whereas a fit uses each row. In the 0.001 ms per hour example the slope comes out as +0.001, and in the single-spike example it stays close to zero, because one row among a day of them has hardly any weight.

The obvious way to fit a line is to store the points, but that is wrong here: a day of rows in a vector would itself make resident memory grow, which is the other thing this program measures. I keep running means and sums of products instead, so the size is fixed however long the run is. Updating around the means also avoids subtracting huge, nearly equal sums, which matters when the errors may be tiny fractions of a millisecond.

The same fit serves memory, with one point per mark. `ResidentKib` returns -1 when it finds no `VmRSS:` line, and such a reading must not enter the fit, although the report line still shows it as it does now. With fewer than two readings there is no slope to speak of, so the memory sentence is printed only from two on. For the row times, a slope without spread in time is given as zero rather than as a division by zero.

Very short runs raise one more point. `on_progress` is called about once per second of music, and with HOURS at 0.001 the marks lie only 0.325 s apart. Moving on by a single mark per call, as today, would leave the marks behind the music and report nearly empty stretches late. I step past all marks already reached, so one call gives one line covering everything since the previous one.

The rows after the last mark, about one second of music, belong to no reported stretch. They still count in the largest error and in the slope, because both are updated at each row. I accept that, since a further reading after the render has returned would show memory in a different state. `worst_time_error_ms` and its printed line stay, and I leave the exit status alone: a threshold for drift or growth would be a guess until real figures exist.

`std::min` joins `std::max` here, so `<algorithm>` should be included directly instead of arriving through another header. A check of this work should pin the fit and the marks: errors of 0, 1 and 2 at hours 0, 1 and 2 must give a slope of 1, and constant errors a slope of 0. The default run should give nine marks beginning with 180 and ending with 86399, and one late row should widen one stretch's range without moving the others.

@@ -8,8 +8,13 @@
 // that interrupt. The model sums the engine's tick increments in 128 bits (a
 // tick on every carry out of 32 bits) and takes the speed and the increment
 // the engine holds after each row, so it follows tempo and speed effects.
+//
+// Trend: the run is reported in stretches, each with the resident memory at
+// its end and the range of its rows' time errors. The change of both per hour
+// closes the report, so that slow growth can be told from a single spike.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,9 @@
 constexpr uint64_t kTimerDivisor = 1193;  // what the player programs: about 1000 Hz
 constexpr uint64_t kTimerInputHz = 1193182;
 constexpr uint64_t kPicosecondsPerSecond = 1'000'000'000'000;
+constexpr double kMillisecondsPerHour = 3'600'000;
+constexpr double kSettleSeconds = 180;  // of music, for the first memory reading of a long run
+constexpr int kStretches = 8;           // equal parts the run is reported in
 
 // Picoseconds from the timer's start to its interrupt n.
 uint64_t InterruptTime(uint64_t n) {
@@ -40,6 +48,37 @@
   }
   return -1;
 }
+
+// The time errors of the rows between two marks, positive for a late row.
+struct Stretch {
+  uint64_t rows = 0;
+  double lowest_ms = 0;
+  double highest_ms = 0;
+  void Add(double error_ms) {
+    lowest_ms = rows == 0 ? error_ms : std::min(lowest_ms, error_ms);
+    highest_ms = rows == 0 ? error_ms : std::max(highest_ms, error_ms);
+    ++rows;
+  }
+};
+
+// The least-squares slope of y over x. It keeps no points: a day of rows must
+// not add to the memory measured here.
+struct Trend {
+  uint64_t count = 0;
+  double mean_x = 0;
+  double mean_y = 0;
+  double sum_xx = 0;  // products of the distances from the means
+  double sum_xy = 0;
+  void Add(double x, double y) {
+    const double distance = x - mean_x;
+    ++count;
+    mean_x += distance / static_cast<double>(count);
+    mean_y += (y - mean_y) / static_cast<double>(count);
+    sum_xx += distance * (x - mean_x);
+    sum_xy += distance * (y - mean_y);
+  }
+  double Slope() const { return sum_xx > 0 ? sum_xy / sum_xx : 0; }
+};
 
 struct TempoModel {
   unsigned __int128 sum = 0;  // every increment added since the timer started
@@ -72,12 +111,16 @@
   uint64_t wrong_interrupts = 0;
   double offset_ms = 0;  // from StartMusic to the timer's start
   double worst_time_error_ms = 0;
+  Stretch stretch;     // the rows since the last mark
+  Trend time_trend;    // time error in ms over hours, at every row
+  Trend memory_trend;  // resident KiB over hours, at the marks
 
-  std::vector<double> rss_marks;
-  for (double mark : {180.0, 3600.0, 6 * 3600.0, 12 * 3600.0}) {
-    if (mark < seconds - 1) rss_marks.push_back(mark);
+  std::vector<double> marks;  // seconds of music at which a stretch ends
+  for (int k = 1; k <= kStretches; ++k) {
+    const double mark = (seconds - 1) * k / kStretches;
+    if (k == 1 && kSettleSeconds < mark) marks.push_back(kSettleSeconds);
+    marks.push_back(mark);
   }
-  rss_marks.push_back(seconds - 1);
   size_t next_mark = 0;
 
   zwermplay::RenderRequest request;
@@ -95,17 +138,24 @@
     }
     const double exact_ms = static_cast<double>(InterruptTime(model.interrupt)) / 1e9;
     if (rows == 0) offset_ms = row.milliseconds - exact_ms;
-    worst_time_error_ms = std::max(worst_time_error_ms, std::fabs(row.milliseconds - offset_ms - exact_ms));
+    const double error_ms = row.milliseconds - offset_ms - exact_ms;
+    worst_time_error_ms = std::max(worst_time_error_ms, std::fabs(error_ms));
+    stretch.Add(error_ms);
+    time_trend.Add(exact_ms / kMillisecondsPerHour, error_ms);
     ++rows;
     tick_of_next_row = model.Ticks() + SongPosition.TickCountdown;
     increment = TempoIncrement;
   };
   request.on_progress = [&](double music_seconds, uint8_t, uint8_t) {
-    if (next_mark < rss_marks.size() && music_seconds >= rss_marks[next_mark]) {
-      std::printf("at %8.0f s of music: %ld KiB resident\n", music_seconds, ResidentKib());
-      std::fflush(stdout);
-      ++next_mark;
-    }
+    if (next_mark == marks.size() || music_seconds < marks[next_mark]) return;
+    const long resident = ResidentKib();
+    if (resident >= 0) memory_trend.Add(music_seconds / 3600, static_cast<double>(resident));
+    std::printf("at %8.0f s of music: %ld KiB resident; %" PRIu64 " rows, time errors %+.9f to %+.9f ms\n",
+                music_seconds, resident, stretch.rows, stretch.lowest_ms, stretch.highest_ms);
+    std::fflush(stdout);
+    stretch = Stretch();
+    // A short run can pass several marks between two calls.
+    while (next_mark < marks.size() && music_seconds >= marks[next_mark]) ++next_mark;
   };
 
   const zwermplay::RenderResult result = zwermplay::RenderSong(request);
@@ -121,6 +171,10 @@
               static_cast<double>(result.frames) / result.sample_rate);
   std::printf("rows on another interrupt than the tempo clock's: %" PRIu64 "\n", wrong_interrupts);
   std::printf("largest row time error against the timer's arithmetic: %.9f ms\n", worst_time_error_ms);
+  std::printf("trend of the row time error: %+.9f ms per hour of music\n", time_trend.Slope());
+  if (memory_trend.count > 1) {
+    std::printf("trend of the resident memory: %+.3f KiB per hour of music\n", memory_trend.Slope());
+  }
   std::printf("peak resident memory: %ld KiB; CPU time %.1f s\n", usage.ru_maxrss,
               static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6);
   return wrong_interrupts == 0 ? 0 : 1;
